When libxml2 reports an error, the reason we note for the support log gives only a line number and the message text. For XML that sits on one long line, "line 1" says nothing about where the problem is. The reason also leaves out how serious the error was and, whenever there is a message, libxml2's error code. It does not say either when the line belongs to one of our embedded schemas. Please have the noted reason also carry these facts where libxml2 supplies them, after the present text, which should stay as it is.

`noteLibxmlError` builds one reason from an `xmlError`: the caller's `where`, the line, and the message with trailing newlines and spaces stripped. The error's code appears only when `error.message` is null, as "code N". Everything else in the structure is ignored, including `level`, `int2` and `file`. The callers use it for template parsing, with "parsing", and for schema validation, with "schema", so these few words are what a support reader has to work from when either step fails.

The line number is the weak part. Serialized XML is often written without line breaks, and then every parser error is on line 1. libxml2 already knows better: `int2` in `xmlError` holds the column, or 0 when there is none. The parser fills it from its current input position, while a schema validation error normally leaves it at 0. So the column should be written only when it is greater than 0, because "column 0" would look like a position when it means that none is known.

Severity and code are cheap and useful as well. The message text can differ between libxml2 versions, whereas the code is a stable number to search for. The level separates a warning from a fatal error, which the message often does not. I map the three real levels to words through a small `severityName`, and `XML_ERR_NONE` or an unexpected value gives null, so that no word is written. When the message is null, the existing text already reads "code N", so I leave the code out of the details there rather than print it twice.

The `file` field needs more care. The loader gives each embedded schema's input the requested location as its file name, so an error raised inside such a schema can carry that location, and its line then counts lines of the schema rather than of the document. Saying so removes a real ambiguity. This is probably rare in practice, since the embedded texts are fixed, but it is exactly the case in which a bare line number misleads. I only write a location that matches the table and ignore any other file name, because the support log must not pick up document content, and an arbitrary name could come from there.

That check needs the same lookup the loader makes, so I move the lookup into `findEmbeddedSchema` and let both use it. The loader's answers do not change. A null URL, a URL outside the table or a null context still returns null, and a match still creates the string input and copies the location into `filename`. The loop currently tests the URL and the context again for each entry; with the lookup separated, the loader is a single test followed by the construction of the input.

I put the new facts after the message, in parentheses, instead of between the line and the message. The header describes the form as `where`, then "libxml2 line N", then the message, and anything that searches the log for that text should keep finding it. Writing "line 1, column 812" would read slightly better, but it would break that sequence. A suffix leaves the old words intact as a prefix of the new reason.

Take a parser error with line 1, level `XML_ERR_FATAL`, code 76, `int2` 812 and the message "Opening and ending tag mismatch: b line 1 and a" followed by a newline. Today the reason is "parsing: libxml2 line 1: Opening and ending tag mismatch: b line 1 and a". With the change the same text is followed by " (fatal error, code 76, column 812)". The reader can now go straight to the place in a long line.

Now take an error with a null message, line 3, level `XML_ERR_ERROR`, code 1871, `int2` 0 and no file, noted under "schema". Today it gives "schema: libxml2 line 3: code 1871", and afterwards "schema: libxml2 line 3: code 1871 (error)". If the level were `XML_ERR_NONE` as well, `errorDetails` would return an empty string, and the reason would be exactly what it is today. At the other end, a message that is empty after trimming now leaves a reason with at least the code in it, where today nothing follows the last colon.

I considered adding the path of the offending element, since `xmlError` has a `node` pointer. That depends on the document still being alive when the error is noted, which I would have to check for each caller. Asking libxml2 to build the path could also fail to allocate and raise the memory failure count, so that writing a log reason might change the engine's answer. The details I use are plain fields and strings built with the standard library. If building them throws, the function's existing `catch (...)` swallows it, and only the reason is lost.

Tests should pin the suffix for a parser error with a column, the null-message case without a repeated code, and an error with `int2` 0 that mentions no column. One case should set `file` to an embedded location and expect it to be named, and another should set an unrelated name and expect it to be absent. For the loader, a schema that imports the embedded locations should still parse, and an unknown location should still be refused.

@@ -3,7 +3,8 @@
  * handlers and external entity loader and installs the engine's own; the destructor puts the saved
  * ones back. Structured errors only raise a shared count of memory failures. Each scope snapshots
  * that count when made, and ranOutOfMemory compares against it. The loader answers only the three
- * embedded schema locations.
+ * embedded schema locations. noteLibxmlError puts one libxml2 error into words for the support
+ * log: the message first, then its severity, code, column and embedded schema, where known.
  */
 #include "engine/libxml_call_scope.h"
 
@@ -27,6 +28,16 @@
   if (error != nullptr && error->code == XML_ERR_NO_MEMORY) noteLibxmlMemoryFailure();
 }
 
+// The word for an error's level, or null for a level that says nothing.
+const char* severityName(xmlErrorLevel level) {
+  switch (level) {
+    case XML_ERR_WARNING: return "warning";
+    case XML_ERR_ERROR: return "error";
+    case XML_ERR_FATAL: return "fatal error";
+    default: return nullptr;
+  }
+}
+
 struct EmbeddedSchema {
   const char* location;
   const char* text;
@@ -38,17 +49,43 @@
     {kExclusiveCanonicalizationSchemaLocation, exclusiveCanonicalizationSchemaText},
 };
 
+// The table's entry for `location`, or null when it has none.
+const EmbeddedSchema* findEmbeddedSchema(const char* location) {
+  if (location == nullptr) return nullptr;
+  for (const EmbeddedSchema& schema : kEmbeddedSchemas) {
+    if (std::strcmp(location, schema.location) == 0) return &schema;
+  }
+  return nullptr;
+}
+
 // Any URL not in the table, or a call without a context, returns null, which refuses the load.
 xmlParserInputPtr loadOnlyEmbeddedSchemas(const char* url, const char*, xmlParserCtxtPtr context) {
-  for (const EmbeddedSchema& schema : kEmbeddedSchemas) {
-    if (url == nullptr || context == nullptr || std::strcmp(url, schema.location) != 0) continue;
-    xmlParserInputPtr input = xmlNewStringInputStream(context, reinterpret_cast<const xmlChar*>(schema.text));
-    // The input is given the requested location as its file name, copied with libxml2's own
-    // allocator so the library can free it along with the input.
-    if (input != nullptr) input->filename = reinterpret_cast<char*>(xmlStrdup(reinterpret_cast<const xmlChar*>(url)));
-    return input;
-  }
-  return nullptr;
+  const EmbeddedSchema* schema = findEmbeddedSchema(url);
+  if (schema == nullptr || context == nullptr) return nullptr;
+  xmlParserInputPtr input = xmlNewStringInputStream(context, reinterpret_cast<const xmlChar*>(schema->text));
+  // The input is given the requested location as its file name, copied with libxml2's own
+  // allocator so the library can free it along with the input. errorDetails knows it by that name.
+  if (input != nullptr) input->filename = reinterpret_cast<char*>(xmlStrdup(reinterpret_cast<const xmlChar*>(url)));
+  return input;
+}
+
+// What the message leaves out, as " (fatal error, code 76, column 12)"; empty when nothing is known.
+std::string errorDetails(const xmlError& error) {
+  std::string details;
+  const auto add = [&details](const std::string& detail) {
+    details += details.empty() ? " (" : ", ";
+    details += detail;
+  };
+  if (const char* severity = severityName(error.level)) add(severity);
+  // Without a message the code already stands in its place.
+  if (error.message != nullptr) add("code " + std::to_string(error.code));
+  // libxml2 keeps the column in int2, 0 when it has none.
+  if (error.int2 > 0) add("column " + std::to_string(error.int2));
+  // The line then counts the schema's lines. Any other file name may come from a document and
+  // stays out of the log.
+  if (const EmbeddedSchema* schema = findEmbeddedSchema(error.file)) add(std::string("in ") + schema->location);
+  if (!details.empty()) details += ')';
+  return details;
 }
 
 }  // namespace
@@ -57,13 +94,15 @@
 
 void noteLibxmlMemoryFailure() { ++memoryFailures; }
 
+// The details follow the message, so the words up to its end keep their form.
 // A function try block: a failure while building the message is swallowed, which keeps the
 // noexcept promise.
 void noteLibxmlError(const char* where, const xmlError& error) noexcept try {
   if (!supportLogEnabled()) return;
   std::string message = error.message != nullptr ? error.message : "code " + std::to_string(error.code);
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-  noteSupportReason(std::string(where) + ": libxml2 line " + std::to_string(error.line) + ": " + message);
+  noteSupportReason(std::string(where) + ": libxml2 line " + std::to_string(error.line) + ": " + message +
+                    errorDetails(error));
 } catch (...) {
 }
 
